The raster benchmarks never draw more than two triangles per frame, so they measure filling pixels but say nothing about what triangles cost. Indexed draws and the depth test are not timed at all, and the thread-scaling figure comes from one full-target quad. Please add a scene that covers the same target with many small triangles, drawn through an index source at several triangle sizes and, at one size, also with a depth buffer. It should report triangle rates and how much of the target was written. BM_ThreadScaling should report such meshes beside the quad.

The benchmark's scenes share one way of drawing. Scene::Run times pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), so the primitive count is the constant 2. BM_ThreadScaling does the same on its two devices. Each frame is therefore one quad made of two triangles, and the reported rates are almost purely the cost of shading pixels.

That leaves a good part of the device unmeasured. Its header says that large draws have their triangles set up in slices on all threads, and are then drawn by bands that walk only the triangles reaching into them. With two triangles there is practically nothing to slice or to distribute. A slowdown in set-up or in that distribution would probably not move any of these figures. DrawIndexedPrimitive and SetDepthBuffer are in the same position, because the timed loops call neither.

I want a mesh that can be compared directly with an existing case. The simplest candidate is the linear blended quad cut into square cells. If the mesh covers the same pixels with the same texture coordinates and the same shading, the extra time of a mesh case over the quad is the cost of its triangles. A separate model with its own texture and overdraw would look more like a real scene, but its time would mix several causes.

The mesh belongs in Scene, since that struct already owns the target, the vertices and the device. A SetMesh method can replace aVertices after construction, fill an index vector and optionally attach a depth buffer. The alternative is to give the constructor a cell size and a depth flag, but then every existing quad case would have to pass arguments it does not care about.

The geometry follows the quad's convention. Vertices sit at multiples of the cell size minus 0.5, so the outer edges stay at -0.5, 639.5 and 479.5. The device uses a top-left fill rule, so cells that share edges should cover each pixel exactly once. These positions are also exact in the device's 1/256 pixel snapping. The texture coordinates are x / kWidth and y / kHeight taken before the half-pixel shift, which matches the quad's range of 0 to 1.

Take a cell of 32 pixels as an example. It gives 20 columns and 15 rows, hence 336 vertices, 1800 indices and 600 triangles. The first cell uses vertices 0, 1, 22 and 21, and vertex 1 lies at x = 31.5 with u = 0.05. Today a frame of the same picture passes 2 as the primitive count to DrawPrimitive. With the mesh, the frame passes 0, 336, 0 and 600 to DrawIndexedPrimitive.

The index type sets a lower limit on the cell size. Indices are WORD, so at most 65536 vertices can be addressed. A cell of 4 pixels gives 161 by 121 vertices, which is 19481, and 38400 triangles. A cell of 2 pixels would need 321 by 241, which is 77361, and the cast to WORD would silently wrap. I therefore stop at 4 and state the limit in the comment on SetMesh. The cell also has to divide both 640 and 480, which 32, 8 and 4 all do.

The depth buffer needs some care because the benchmark draws the same frame over and over. Clearing it between frames would add work to the timed loop that has nothing to do with the draw. The device accepts a z less than or equal to the stored value, so an unchanged mesh should pass again on each frame. I start the buffer at 1.0 and alternate vertex z between 0.25 and 0.75, which gives each triangle a real depth slope. I run the depth case at 8 pixels only, since one size is enough to compare depth on with depth off.

Equality holds only if the device compares the same float value that it stores, and that still has to be checked. I would rather have the output show it than rely on it. PixelsWritten counts the pixels written since construction, and each run of the benchmark function builds a fresh Scene. Dividing that total by the iterations and by kWidth * kHeight gives the share of the target written per frame. It should read 1. A refused indexed draw would show 0 instead of an impressively high frame rate.

The drawing itself should be decided in one place. A Draw method takes the device, calls DrawIndexedPrimitive when the scene has indices, and otherwise calls DrawPrimitive with the number of triangles in aVertices. For the six vertices of a quad that number is 2, so the existing cases issue the same call as before. Both Run and BM_ThreadScaling can use it, so the two cannot drift apart in how they draw a scene.

BM_ThreadScaling has a second device that needs the same sources as the first. At present it receives only the vertices, and an indexed draw on it would be rejected for lack of an index source. A small SetSources method hands over both arrays, and the constructor can use it too. For a quad the index array is empty and its count is 0, which does no harm because the quad never draws indexed. The render state needs no extra work, because both devices take it from the kernel by default.

The scaling benchmark then takes the cell size as an argument, with 0 meaning the uncut quad. I choose 0, 32 and 4 to span the range from almost no set-up to a great deal of it. I leave depth out here so that the triangle count is the only difference between the three cases. The counters fps_1, fps_N, speedup and N keep their names and meanings, and a triangles counter is added. The visible change is that the case name gains a cell part, so anyone filtering on the exact full name has to adapt, while a prefix filter still matches.

For the mesh benchmark itself I report triangles per frame and triangles per second next to the fps that Run already gives. Those two counters stay out of Run, because on the quads they would only repeat fps times two. The items-processed figure remains correct for the mesh, since one layer writes as many pixels as the target holds.

If a test is written around this geometry, it should draw a single frame at each cell size and check that PixelsWritten is 307200 and that TrianglesDrawn is 600, 9600 or 38400. With the depth buffer attached, a second identical frame should write the same number of pixels again. That would pin down the shared edges, the index arithmetic and the equal-depth assumption together. No timing should be asserted, since those values depend on the machine.

@@ -1,9 +1,11 @@
 // Speed of the reference device on the scenes a 640 x 480 host draws every frame: full-target
-// quads (point and linear, blended as the plasma draws), a minified mip-mapped quad and a
-// perspective floor, each on one thread (/threads:1) and on every core (/threads:N, N the
-// processor count). "fps" is frames per second of wall-clock time, since the device's workers
-// run beside the timed thread. BM_ThreadScaling alternates short runs of frames on one thread
-// and on all, so that both rates and their ratio come from the same stretch of a busy machine.
+// quads (point and linear, blended as the plasma draws), the linear one cut into a mesh of many
+// small triangles (indexed, and at one size also with a depth buffer), a minified mip-mapped
+// quad and a perspective floor, each on one thread (/threads:1) and on every core (/threads:N,
+// N the processor count). "fps" is frames per second of wall-clock time, since the device's
+// workers run beside the timed thread. BM_ThreadScaling alternates short runs of frames on one
+// thread and on all, for the quad and for meshes of it, so that both rates and their ratio come
+// from the same stretch of a busy machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,8 @@
   hxReferenceDevice device;
   std::vector<DWORD> aTarget = std::vector<DWORD>(kWidth * kHeight, 0xFF000000u);
   std::vector<hxTLVertex> aVertices;
+  std::vector<WORD> aIndices;  // empty for a quad, which is drawn without indices
+  std::vector<float> aDepth;   // empty without a depth test
   void* hTexture = nullptr;
 
   Scene(UINT nTexWidth, UINT nTexHeight, bool bMipmaps, float fRepeat, int nThreads) {
@@ -51,9 +55,64 @@
     const hxTLVertex c{x1, y1, 0, 1, 0xFFFFFFFF, fRepeat, fRepeat};
     const hxTLVertex d{-0.5f, y1, 0, 1, 0xFFFFFFFF, 0, fRepeat};
     aVertices = {a, b, c, a, c, d};
-    device.SetVertexSource(aVertices.data(), static_cast<UINT>(aVertices.size()));
+    SetSources(device);
   }
   ~Scene() { hxKernel_Reset(); }
+
+  // Replaces the quad by a mesh over the same pixels, the texture laid once across it: square
+  // cells of nCell pixels, two triangles each, in rows from the top. nCell divides both sides
+  // of the target and is at least 4, so that a WORD can number every vertex. With bDepth the
+  // device tests depth too: z alternates from vertex to vertex, so that it slopes across every
+  // triangle, and since each frame repeats the z of the last one, its pixels pass as equal and
+  // the buffer needs no clearing.
+  void SetMesh(UINT nCell, bool bDepth) {
+    const UINT nCols = kWidth / nCell;
+    const UINT nRows = kHeight / nCell;
+    aVertices.clear();
+    for (UINT nRow = 0; nRow <= nRows; ++nRow) {
+      for (UINT nCol = 0; nCol <= nCols; ++nCol) {
+        const float x = static_cast<float>(nCol * nCell);
+        const float y = static_cast<float>(nRow * nCell);
+        const float z = (nCol + nRow) % 2 == 0 ? 0.25f : 0.75f;
+        aVertices.push_back({x - 0.5f, y - 0.5f, z, 1, 0xFFFFFFFF, x / kWidth, y / kHeight});
+      }
+    }
+    aIndices.clear();
+    for (UINT nRow = 0; nRow < nRows; ++nRow) {
+      for (UINT nCol = 0; nCol < nCols; ++nCol) {
+        const UINT a = nRow * (nCols + 1) + nCol;
+        const UINT b = a + 1;
+        const UINT c = b + nCols + 1;
+        const UINT d = a + nCols + 1;
+        for (UINT n : {a, b, c, a, c, d}) aIndices.push_back(static_cast<WORD>(n));
+      }
+    }
+    SetSources(device);
+    if (bDepth) {
+      aDepth.assign(kWidth * kHeight, 1.0f);
+      device.SetDepthBuffer(aDepth.data(), kWidth);
+    }
+  }
+
+  // Lets a device draw from the scene's vertices and indices.
+  void SetSources(hxReferenceDevice& to) const {
+    to.SetVertexSource(aVertices.data(), static_cast<UINT>(aVertices.size()));
+    to.SetIndexSource(aIndices.data(), static_cast<UINT>(aIndices.size()));
+  }
+
+  UINT Triangles() const {
+    return static_cast<UINT>((aIndices.empty() ? aVertices.size() : aIndices.size()) / 3);
+  }
+
+  // One frame on a device that has the scene's sources.
+  void Draw(IDirect3DDevice8* pDevice) const {
+    if (aIndices.empty()) {
+      pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, Triangles());
+    } else {
+      pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(aVertices.size()), 0,
+                                    Triangles());
+    }
+  }
 
   // The plasma's own set-up: texture colour and alpha, blended over the frame.
   void ShadeBlended(DWORD nMin, DWORD nMag, DWORD nMip) {
@@ -68,7 +127,7 @@
   void Run(benchmark::State& state) {
     IDirect3DDevice8* pDevice = vex3DAPI_GetDevice();
     for (auto _ : state) {
-      pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+      Draw(pDevice);
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
@@ -94,6 +153,37 @@
     ->Args({D3DTEXF_POINT, kAllThreads})
     ->Args({D3DTEXF_LINEAR, 1})
     ->Args({D3DTEXF_LINEAR, kAllThreads})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The LINEAR quad of BM_FullTargetBlended cut into cells of 32, 8 and 4 pixels (600, 9600 and
+// 38400 triangles). Pixels and texture coordinates are the quad's, so what a case takes beyond
+// the quad is the cost of its triangles, and what depth:1 takes beyond depth:0 is that of the
+// depth test. "covered" is the share of the target written per frame: 1, unless draws are
+// refused or pixels fail the depth test.
+void BM_Mesh(benchmark::State& state) {
+  Scene scene(256, 256, true, 1.0f, Threads(state, 2));
+  scene.SetMesh(static_cast<UINT>(state.range(0)), state.range(1) != 0);
+  scene.ShadeBlended(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+  scene.Run(state);
+  const double fFrames = static_cast<double>(state.iterations());
+  const double fTriangles = scene.Triangles();
+  state.counters["triangles"] = fTriangles;
+  state.counters["triangles/s"] =
+      benchmark::Counter(fTriangles * fFrames, benchmark::Counter::kIsRate);
+  state.counters["covered"] =
+      static_cast<double>(scene.device.PixelsWritten()) / (fFrames * kWidth * kHeight);
+}
+BENCHMARK(BM_Mesh)
+    ->ArgNames({"cell", "depth", "threads"})
+    ->Args({32, 0, 1})
+    ->Args({32, 0, kAllThreads})
+    ->Args({8, 0, 1})
+    ->Args({8, 0, kAllThreads})
+    ->Args({8, 1, 1})
+    ->Args({8, 1, kAllThreads})
+    ->Args({4, 0, 1})
+    ->Args({4, 0, kAllThreads})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -146,26 +236,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The linear blended quad on two devices, one thread and all threads, kRun frames on each in
-// turn (the first frame of each run on all threads wakes the workers). fps_1 and fps_N are
-// their rates, speedup the ratio; the time shown is that of both runs.
+// The linear blended quad, whole (cell:0) or cut into a mesh as in BM_Mesh, on two devices, one
+// thread and all threads, kRun frames on each in turn (the first frame of each run on all
+// threads wakes the workers). fps_1 and fps_N are their rates, speedup the ratio; the time
+// shown is that of both runs. The quad shows how filling pixels scales, the meshes how setting
+// up and sharing out triangles does.
 void BM_ThreadScaling(benchmark::State& state) {
   Scene scene(256, 256, true, 1.0f, 1);
+  const UINT nCell = static_cast<UINT>(state.range(0));
+  if (nCell != 0) scene.SetMesh(nCell, false);
   scene.ShadeBlended(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
   hxReferenceDevice all;
   all.SetThreads(static_cast<unsigned>(kAllThreads));
   std::vector<DWORD> aTarget(scene.aTarget);
   all.SetRenderTarget(aTarget.data(), kWidth, kHeight, kWidth);
-  all.SetVertexSource(scene.aVertices.data(), static_cast<UINT>(scene.aVertices.size()));
+  scene.SetSources(all);
   using Clock = std::chrono::steady_clock;
   constexpr int kRun = 8;
   double fOne = 0;
   double fAll = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRun; ++i) scene.device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    for (int i = 0; i < kRun; ++i) scene.Draw(&scene.device);
     const auto t1 = Clock::now();
-    for (int i = 0; i < kRun; ++i) all.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    for (int i = 0; i < kRun; ++i) scene.Draw(&all);
     const auto t2 = Clock::now();
     benchmark::ClobberMemory();
     const double fFirst = std::chrono::duration<double>(t1 - t0).count();
@@ -179,9 +273,16 @@
   state.counters["fps_N"] = n / fAll;
   state.counters["speedup"] = fOne / fAll;
   state.counters["N"] = kAllThreads;
+  state.counters["triangles"] = scene.Triangles();
   state.SetLabel("LINEAR, blended");
 }
-BENCHMARK(BM_ThreadScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadScaling)
+    ->ArgName("cell")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the workers burn while the host does something else between frames: frames of the
 // blended quad on all threads, each followed by kGap of the calling thread asleep (an output
